Reading a local attachment file can leave its descriptor open. If memory runs out while a whole file is being read, or while a file is being opened for chunked upload, the exception leaves the function and nothing closes the file. A long-running process that survives such failures slowly uses up its descriptors. Opening is also fragile: a signal that arrives during the open makes it fail with EINTR, although interrupted reads are resumed. An exception should leave no file open, and an interrupted open should be resumed. Results, the other error codes and the exceptions themselves should stay as they are.

The weakness is that descriptor ownership is done by hand. `read_whole_file` keeps the result of `::open` in a plain `int` and calls `::close` in two places: in the branch for a failed read and after the loop. Both are ordinary control flow, so an exception thrown between the open and the close skips them.

Exceptions can really occur there. The buffer `out` is constructed after the open, and `out.resize` may run inside the loop. `SecretBytes` takes large blocks from `allocate_large`, which is declared to throw `std::bad_alloc` when the system has no pages left. One caller reads the encrypted file with no limit, so the size of that allocation follows the size of the file.

`PlaintextFile::open` has a smaller version of the same gap. It passes `path` to a constructor that takes the string by value, so the string is copied while the descriptor is still a bare number. If that copy throws, no `PlaintextFile` exists yet, and its destructor cannot help.

The second problem is an inconsistency about signals. Both read loops test for `EINTR` and continue, but the two `::open` calls turn any negative result straight into a `ReadFailure`. An open can block on a FIFO or on some network file systems, and a signal handler installed without `SA_RESTART` can then interrupt it. The caller gets a failure for a file that a second attempt would probably open.

For ownership I want a small class local to this source file, `Descriptor`, whose destructor closes what it holds. A try block around the body of `read_whole_file` would also work, but it would add a third handwritten close and would have to be repeated in `PlaintextFile::open`. Reusing `PlaintextFile` as the owner inside `read_whole_file` is tempting, but it has no accessor for its descriptor, and it would copy a path that this function does not need to keep.

`PlaintextFile` itself keeps its `int` member. The class is declared in a header, and replacing the member would mean exposing the new owner there for no gain to callers. Instead, `PlaintextFile::open` copies the path first, while the `Descriptor` still owns the file, and then calls `release`. From that point on, only an integer is handed over and a string is moved, and neither can throw, so no window is left in which the file lacks an owner.

For signals I want a single helper, `resumed`, that repeats a call while it fails with `EINTR`. `open_for_reading` uses it for the open, and `read_some` uses it for `read` and `pread`, so the rule is written once. `read_some` also turns a negative result into a `ReadFailure` and any other result into a `std::size_t`, which makes the casts and `errno` tests in the two loops unnecessary.

The handling of `errno` needs care. Today the failed-read branch copies `errno` to a local before it calls `::close`, because closing may overwrite it. In the new form, `read_some` stores `errno` in the `ReadFailure` directly after the call, and the destructor of `Descriptor` runs only after the return value has been built. The reported code is therefore still the code of the read, and the special comment is no longer needed.

`close` must not go through `resumed`. After an interrupted close, the descriptor may already have been released, and another thread may have received the same number for a new file. A second close would then hit the wrong file, so the destructor calls it once and ignores the result, as the present code does.

Take a 100000-byte file read without a limit, with the open returning descriptor 7. `room` becomes 100000 and the buffer is asked for 100001 bytes. If that allocation throws, the present code passes `std::bad_alloc` on and descriptor 7 stays open for the life of the process. With the new code the same exception reaches the caller, but `file` is destroyed on the way and descriptor 7 is closed. When the allocation succeeds, both versions read until a call returns 0 and then deliver 100000 bytes.

Now take an open that is interrupted once and would then return descriptor 5. At present the function returns a `ReadFailure` whose `code` is `EINTR`, which is 4 on Linux. The new code calls `::open` again and goes on with descriptor 5. A missing file is unaffected: `ENOENT` is not `EINTR`, so `resumed` returns after the first attempt and the caller sees the same code. The cost is that a signal no longer breaks off a blocked open, which is how the reads already behave.

The remaining manual closes in `PlaintextFile` can use the same owner. In the move assignment, a `Descriptor` takes the old number, and it closes that number at the end of the block, after the new descriptor and path are in place. The self-move test must stay, because without it the number being closed would be the one that the object keeps. The destructor hands over `fd_` in the same way, and a moved-from object with -1 still closes nothing.

In `read_at`, the meaning of a zero-byte read has to survive. It still gives a failure with code 0, which says that the file ends before the requested span is full, whereas in `read_whole_file` a zero-byte read simply ends the loop. That is why `read_some` reports 0 as a normal count and leaves its interpretation to each loop. Short reads keep advancing `filled` as before.

A test for the leak can lower the address-space limit of a child process, read a sparse file larger than that limit, catch `std::bad_alloc`, and check that the number of open descriptors is unchanged. For the open, a test can let a thread block on a FIFO without a writer, interrupt it with a handler installed without `SA_RESTART`, then open the writing end and expect success. The ordinary cases should be pinned down too: an empty file, a file exactly at the limit, one byte over it, and a `read_at` past the end that yields code 0.

@@ -2,6 +2,7 @@
  * Reads local files through POSIX descriptors, either whole into a wiping buffer or by position
  * from a file kept open, and prepares path text for names and messages. Both ways of reading
  * resume after short reads and interrupted calls, and report failure as an errno value or a flag.
+ * Opening resumes after interrupted calls too, and an exception on the way leaves no file open.
  */
 #include "core/attachments/files.hpp"
 
@@ -19,20 +20,73 @@
 
 namespace corvane::core::attachments {
 
+namespace {
+
+// Holds one open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // An interrupted close is not repeated: the number may be free by then and belong to a file
+    // that another thread has just opened.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to a new owner, which has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it. After a negative result, errno is
+// that of the last attempt.
+template <class Call>
+auto resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+std::expected<Descriptor, ReadFailure> open_for_reading(const std::string& path) {
+    const int fd = resumed([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::unexpected(ReadFailure{.code = errno});
+    return Descriptor(fd);
+}
+
+// The number of bytes that one read or pread delivers, 0 at the end of the file.
+template <class Call>
+std::expected<std::size_t, ReadFailure> read_some(Call call) {
+    const ssize_t got = resumed(call);
+    if (got < 0) return std::unexpected(ReadFailure{.code = errno});
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 std::expected<common::SecretBytes, ReadFailure> read_whole_file(const std::string& path,
                                                                 std::optional<std::size_t> limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(ReadFailure{.code = errno});
+    const auto file = open_for_reading(path);
+    if (!file) return std::unexpected(file.error());
     // Read in place into a buffer of the file's size and one byte more, where its end
     // shows: a wiping buffer grown a piece at a time would copy and wipe the whole file
     // over and over. A file that grows meanwhile (or has no size) grows the buffer.
     struct stat info {};
     // This starting size stays when fstat fails or reports zero.
     std::size_t room = 64 * 1024;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size);
+    if (::fstat(file->get(), &info) == 0 && info.st_size > 0) {
+        room = static_cast<std::size_t>(info.st_size);
+    }
     // The buffer may hold one byte more than the limit: with a limit of 10 it stops at 11, and an
     // eleventh byte proves the file too large.
     const auto capped = [&](std::size_t size) { return limit ? std::min(size, *limit + 1) : size; };
+    // This may throw for want of memory, as may the growth below; `file` is closed all the same.
     common::SecretBytes out(capped(room + 1));
     std::size_t filled = 0;
     for (;;) {
@@ -40,18 +94,12 @@
             if (limit && filled > *limit) break;
             out.resize(capped(out.size() * 2));
         }
-        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, since close may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(ReadFailure{.code = code});
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+        const auto got = read_some(
+            [&] { return ::read(file->get(), out.data() + filled, out.size() - filled); });
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        filled += *got;
+    }
     if (limit && filled > *limit) return std::unexpected(ReadFailure{.too_large = true});
     // Cuts off the unused tail, so the size equals the bytes read.
     out.resize(filled);
@@ -59,9 +107,12 @@
 }
 
 std::expected<PlaintextFile, ReadFailure> PlaintextFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(ReadFailure{.code = errno});
-    return PlaintextFile(fd, path);
+    auto file = open_for_reading(path);
+    if (!file) return std::unexpected(file.error());
+    // Copied while `file` still owns the descriptor, since the copy may throw; nothing after
+    // the release does.
+    std::string kept = path;
+    return PlaintextFile(file->release(), std::move(kept));
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -72,7 +123,8 @@
 PlaintextFile& PlaintextFile::operator=(PlaintextFile&& other) noexcept {
     // Without this test, a self-move would close the descriptor it is meant to keep.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        // Closes the old descriptor at the end of this block.
+        const Descriptor replaced(fd_);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
     }
@@ -80,7 +132,8 @@
 }
 
 PlaintextFile::~PlaintextFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closes the descriptor unless a move has left -1 here.
+    const Descriptor last(fd_);
 }
 
 std::expected<void, ReadFailure> PlaintextFile::read_at(std::uint64_t offset,
@@ -89,14 +142,14 @@
     while (filled < out.size()) {
         // pread leaves the descriptor's own position alone, so simultaneous readers do not disturb
         // each other. After a short read, the next call continues at offset plus filled.
-        const ssize_t got = ::pread(fd_, out.data() + filled, out.size() - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ReadFailure{.code = errno});
-        }
-        if (got == 0) return std::unexpected(ReadFailure{.code = 0});
-        filled += static_cast<std::size_t>(got);
+        const auto got = read_some([&] {
+            return ::pread(fd_, out.data() + filled, out.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (!got) return std::unexpected(got.error());
+        // The file ends before `out` is full.
+        if (*got == 0) return std::unexpected(ReadFailure{.code = 0});
+        filled += *got;
     }
     return {};
 }
